The contact tests record a callback by the name of the other object only. When an object carries two colliders, nothing shows which one the callback was handed, and the test with two overlapping stones merely counts two kinds of line. A dispatcher that passes the wrong collider of the right object would go unnoticed. For objects with several colliders, the tests should pin which collider each event names, and that touching, layer matching, disabling, destroying and changing a setting are handled collider by collider. Components act on the collider they receive, so this matters.

The weakness is written down in the test for two stones. Its comment says that one Recorder per stone hears the callbacks of both its colliders, so the lines show the object but not which part was touched, and that the pairs are therefore counted rather than listed. The line format, not the physics, limits what that test can claim.

The present checks there are looser than they look. The loop accepts any line that belongs to a set of six strings. After it, only "A enter B" is counted, with 3 expected, and "A hit B", with 1 expected. If B heard no callback at all, both counts would still be right and the loop would have nothing to object to. The number of stays is not checked on either side.

Take the two stones in one cell as an example. Each has a solid block and a tie volume, so there are four pairs between them, and three involve a volume. Stone A should be handed B's block once, because A's tie meets it, and B's tie twice, because A's block and A's tie both meet it. Suppose the dispatcher passed B's block in all three enters. The present lines would be "A enter B" three times, and the count of 3 would pass.

With the collider named in the line, the same fault gives "A enter B.block" three times, where the test wants "A enter B.block" once and "A enter B.tie" twice, and it fails. I can therefore replace the membership loop and the two counts with the full list of fourteen lines: seven heard by A and seven by B. That list implies everything the old checks demanded and adds B's side and the stays.

The Recorder in the fixture already offers what I need. It appends its line to the event list and then calls react with the event and the other component. A react that finds the component in a table of names can append the part's name to the line just written. The tests that compare plain object names keep using Record and their expected strings do not move.

I considered changing the Recorder itself so that every line names a collider. That would reach into a header that other physics tests probably share, and it would force new expected strings on tests whose objects have a single collider, where the extra name says nothing. Keeping the helpers in ContactsTest limits the effect to the tests that need it. A collider without a name simply leaves the line as it is, so "Dirt enter Mover" and "Mover enter Dirt.left" can stand in one list.

The table is keyed by address, which needs a thought wherever a test starts a fresh scene in a loop. A collider created later could reuse the address of a part from the previous scene and inherit its name. In the two looping tests, only one object records, and every collider it can be handed is made by the helper, which overwrites the entry. A stale name therefore cannot appear in those lines.

Better lines allow better cases. For volumes, I place two on one object, spanning x from -1 to 1 and from 2 to 4, and move a box of width 2 past them. At 0.5 it is in the left one only, at 1.5 in both, at 3.5 in the right one only, and at 8 in neither. At 1.5 the step must give an enter for the right volume and stays for both. At 3.5 it must give an exit for the left one while the right one goes on staying. I also check contactCount there as 1, 2, 1 and 0, since the world counts overlapping pairs and not pairs of objects.

For solids, the thing to pin is that "once per touch" applies to each pair of colliders. A wall gets two blocks with a gap between them, and a stone slides up along it. At height 2 the stone still touches the low block and newly touches the high one, so only the high block may be reported. At height 4 it has left the low block, and a solid has no exit, so nothing is heard. Going back to height 2 must report the low block again and not the high one. A dispatcher that remembered touches by object would miss both of those later hits.

Layers belong to the collider as well, so I put one volume on layer 1 and another on layer 2 of the same object and vary the mask of the box that meets them. Mask 1 should hear the first, mask 2 the second, mask 3 both in joining order, and mask 4 neither. The last case matters because it shows that the object as a whole is not let through by some other route.

Leaving the world has two variants worth separating. When only the stone's tie is disabled, Dirt should hear "Dirt exit Stone.tie" while the contact with the block carries on with its stays. Enabling it again gives an enter for the tie alone, and switching it off and on between two steps gives the exit followed by that enter. When the whole stone is destroyed, Dirt should hear one exit for the block and one for the tie, and the world should be left with one collider.

The last case concerns settings. The collider header states that changing isTrigger, body, layer or mask counts as leaving and joining again. With two volumes on one object, I change one setting of the left volume and expect its contact to end and start over while the right volume only goes on staying. Turning off isTrigger gives an exit and then a hit. The other three settings give an exit, an enter and a stay.

Order needs some care. The world's header says exits come before enters and hits, which come before stays, each in the order of collider ids. It does not spell out how enters and hits interleave, and a collider that rejoins probably moves behind its sibling. For the stones and for the changed settings I compare sorted lines, so the tests do not claim an order that nobody has promised. The other new tests compare the lists as they arrive, because the parts are created in an order that settles the result.

I also avoid asserting what the changed side itself hears when a setting changes, since the headers promise the exit only to the surviving side. In that test only the mover records. Removing a single collider component from a living object stays out too, because the moment at which it counts as gone would still have to be checked. Within those limits, each new expectation follows from the documented rules or from checks that already pass for objects with one collider.

@@ -1,6 +1,8 @@
 // Contact dispatch: trigger enter / stay / exit, collision enter once per touch, which pairs
-// report at all, and what happens when callbacks deactivate or destroy objects.
+// report at all, which collider of an object a callback is handed, and what happens when callbacks
+// deactivate or destroy objects.
 #include <algorithm>
+#include <map>
 
 #include "physics_fixture.h"
 
@@ -13,7 +15,35 @@
 // the collider that joined first hears first, and exits and enters come before the stays of the
 // same step. Take() empties the record, so each check covers just the steps since the previous
 // one.
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+ protected:
+  // Adds a box to an object that may carry others, and names it for the lines of RecordParts.
+  BoxCollider* AddPart(SceneObject* o, const std::string& part, Vec3 center, Vec3 size,
+                       BodyKind kind, bool trigger = false) {
+    auto* c = o->AddComponent<BoxCollider>();
+    c->center = center;
+    c->size = size;
+    c->body = kind;
+    c->isTrigger = trigger;
+    partNames[c] = part;
+    return c;
+  }
+  // Like Record, but a line also names the collider that the callback was handed, if AddPart made
+  // it: "Mover enter Dirt.left". The Recorder writes its line right before it calls react.
+  void RecordParts(SceneObject* o) {
+    Record(o)->react = [this](const std::string&, Component& other) {
+      auto it = partNames.find(&other);
+      if (it != partNames.end()) events.back() += "." + it->second;
+    };
+  }
+  // For steps in which the order of the lines is not the point.
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  std::map<const Component*, std::string> partNames;
+};
 
 TEST_F(ContactsTest, ATriggerReportsEnterThenStayOnEveryStepThenExitToBothSides) {
   auto* dirt = Box("Dirt", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
@@ -46,6 +76,37 @@
   EXPECT_EQ(Take(), (Lines{"Dirt exit Mover", "Mover exit Dirt"}));
   Step();
   EXPECT_EQ(Take(), Lines{});
+}
+
+// The volumes span x from -1 to 1 and from 2 to 4, and the mover reaches 1 from its centre, so at
+// 1.5 it is in both of them.
+TEST_F(ContactsTest, TwoVolumesOfOneObjectAreEnteredAndLeftSeparately) {
+  SceneObject* dirt = scene().CreateObject("Dirt");
+  AddPart(dirt, "left", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
+  AddPart(dirt, "right", {3, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
+  SceneObject* mover = Box("Mover", {0, 0, 0}, {2, 2, 2}, BodyKind::Moving)->object();
+  RecordParts(dirt);
+  RecordParts(mover);
+  struct Stop {
+    float x;
+    size_t contacts;
+    Lines expected;
+  };
+  const Stop stops[] = {
+      {0.5f, 1, {"Dirt enter Mover", "Mover enter Dirt.left", "Dirt stay Mover",
+                 "Mover stay Dirt.left"}},
+      {1.5f, 2, {"Dirt enter Mover", "Mover enter Dirt.right", "Dirt stay Mover",
+                 "Mover stay Dirt.left", "Dirt stay Mover", "Mover stay Dirt.right"}},
+      {3.5f, 1, {"Dirt exit Mover", "Mover exit Dirt.left", "Dirt stay Mover",
+                 "Mover stay Dirt.right"}},
+      {8.0f, 0, {"Dirt exit Mover", "Mover exit Dirt.right"}},
+  };
+  for (const Stop& s : stops) {
+    mover->SetPosition({s.x, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), s.expected) << s.x;
+    EXPECT_EQ(world->contactCount(), s.contacts) << s.x;
+  }
 }
 
 // Components whose classes override one hook each, and one that has its hook from its base.
@@ -116,6 +177,28 @@
   EXPECT_EQ(Take(), (Lines{"Wall hit Stone", "Stone hit Wall"}));
 }
 
+// The blocks span y from -1.5 to 1.5 and from 2.5 to 5.5. At 0 the stone touches the low one, at 2
+// both, at 4 the high one. A touch that goes on is not reported again when the other one starts.
+TEST_F(ContactsTest, EachSolidOfAnObjectReportsItsOwnTouches) {
+  SceneObject* wall = scene().CreateObject("Wall");
+  AddPart(wall, "low", {0, 0, 0}, {3, 3, 3}, BodyKind::Static);
+  AddPart(wall, "high", {0, 4, 0}, {3, 3, 3}, BodyKind::Static);
+  SceneObject* stone = Box("Stone", {2.5f, 0, 0}, {3, 3, 3}, BodyKind::Moving)->object();
+  RecordParts(wall);
+  RecordParts(stone);
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"Wall hit Stone", "Stone hit Wall.low"}));
+  stone->SetPosition({2.5f, 2, 0});
+  Step(2);
+  EXPECT_EQ(Take(), (Lines{"Wall hit Stone", "Stone hit Wall.high"}));
+  stone->SetPosition({2.5f, 4, 0});
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  stone->SetPosition({2.5f, 2, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Wall hit Stone", "Stone hit Wall.low"}));
+}
+
 // At 3.0 the faces coincide and nothing is reported; at 2.95 the stones sink 0.05 into each other
 // and both sides record a hit, hence 2. Were bare face contact to count, neighbours on the grid
 // would report each other constantly.
@@ -163,18 +246,16 @@
   }
 }
 
-// One Recorder per stone hears the callbacks of both its colliders, so the lines show the object
-// but not which part was touched. That is why the pairs are counted rather than listed.
+// One Recorder per stone hears the callbacks of both its colliders. A line names the part of the
+// other stone, not the own part that met it, so some lines come twice.
 TEST_F(ContactsTest, CollidersOfOneObjectNeverReportEachOther) {
   // A stone: a solid block and a tie volume of the same size on one object.
   auto stone = [&](const std::string& name, Vec3 pos) {
-    auto* solid = Box(name, pos, {2.9f, 3, 2.9f}, BodyKind::Moving);
-    auto* tie = solid->object()->AddComponent<BoxCollider>();
-    tie->size = {2.9f, 3, 2.9f};
-    tie->isTrigger = true;
-    tie->body = BodyKind::Moving;
-    Record(solid->object());
-    return solid->object();
+    SceneObject* o = scene().CreateObject(name);
+    o->SetLocalPosition(pos);
+    AddPart(o, "block", {0, 0, 0}, {2.9f, 3, 2.9f}, BodyKind::Moving);
+    AddPart(o, "tie", {0, 0, 0}, {2.9f, 3, 2.9f}, BodyKind::Moving, true);
+    RecordParts(o);
   };
   stone("A", {0, 1.5f, 0});
   Step(2);
@@ -183,16 +264,14 @@
   // other stone, never against its own.
   stone("B", {1, 1.5f, 0});
   Step();
-  const Lines events = Take();
-  for (const std::string& e : events)
-    EXPECT_TRUE(e == "A enter B" || e == "B enter A" || e == "A stay B" || e == "B stay A" ||
-                e == "A hit B" || e == "B hit A")
-        << e;
   // Three of the four pairs between the stones involve a volume: A's volume with B's block, A's
   // block with B's volume, and volume with volume. The fourth, block with block, is the single
   // hit.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A enter B"), 3);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "A hit B"), 1);
+  EXPECT_EQ(Sorted(Take()),
+            (Lines{"A enter B.block", "A enter B.tie", "A enter B.tie", "A hit B.block",
+                   "A stay B.block", "A stay B.tie", "A stay B.tie", "B enter A.block",
+                   "B enter A.tie", "B enter A.tie", "B hit A.block", "B stay A.block",
+                   "B stay A.tie", "B stay A.tie"}));
 }
 
 // Both directions must match: A's layer against B's mask and B's layer against A's mask. With
@@ -222,6 +301,27 @@
   }
 }
 
+// The two volumes of A fill the same space, so only their layers tell them apart.
+TEST_F(ContactsTest, LayersAreMatchedColliderByCollider) {
+  const std::pair<uint32_t, Lines> cases[] = {
+      {1, {"B enter A.one", "B stay A.one"}},
+      {2, {"B enter A.two", "B stay A.two"}},
+      {3, {"B enter A.one", "B enter A.two", "B stay A.one", "B stay A.two"}},
+      {4, {}},
+  };
+  for (const auto& [mask, expected] : cases) {
+    engine.NewEmptyScene();
+    SceneObject* a = scene().CreateObject("A");
+    AddPart(a, "one", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true)->layer = 1;
+    AddPart(a, "two", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true)->layer = 2;
+    auto* b = Box("B", {1, 0, 0}, {2, 2, 2}, BodyKind::Moving);
+    b->mask = mask;
+    RecordParts(b->object());
+    Step();
+    EXPECT_EQ(Take(), expected) << mask;
+  }
+}
+
 // Each case takes the mover out and back in another way: its own object, its parent, or just the
 // collider. The exit goes to Dirt alone, even when only the collider is disabled and the mover's
 // object stays active.
@@ -264,6 +364,35 @@
                              "Dirt stay Mover", "Mover stay Dirt"}))
         << c.how;
   }
+}
+
+// The block stays in Dirt throughout, so its stays go on whatever happens to the tie. Destroying
+// the stone at the end takes both parts out, with an exit for each.
+TEST_F(ContactsTest, ACollidersContactsEndWithoutTouchingThoseOfItsSibling) {
+  RecordParts(Box("Dirt", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true)->object());
+  SceneObject* stone = scene().CreateObject("Stone");
+  AddPart(stone, "block", {0, 0, 0}, {1, 1, 1}, BodyKind::Moving);
+  auto* tie = AddPart(stone, "tie", {0, 0, 0}, {1, 1, 1}, BodyKind::Moving, true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Dirt enter Stone.block", "Dirt enter Stone.tie",
+                           "Dirt stay Stone.block", "Dirt stay Stone.tie"}));
+  tie->SetEnabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Dirt exit Stone.tie", "Dirt stay Stone.block"}));
+  tie->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(),
+            (Lines{"Dirt enter Stone.tie", "Dirt stay Stone.block", "Dirt stay Stone.tie"}));
+  // Off and on again between two steps.
+  tie->SetEnabled(false);
+  tie->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Dirt exit Stone.tie", "Dirt enter Stone.tie", "Dirt stay Stone.block",
+                           "Dirt stay Stone.tie"}));
+  scene().Destroy(stone);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"Dirt exit Stone.block", "Dirt exit Stone.tie"}));
+  EXPECT_EQ(world->colliderCount(), 1u);
 }
 
 // Destroyed objects hear no exit of their own; only Dirt does.
@@ -364,6 +493,38 @@
   EXPECT_EQ(Take(), (Lines{"Mover hit Volume"}));
 }
 
+// The mover is in both volumes and only the left one changes. Only the mover records, as the side
+// that stays in the world. The left volume may come after the right one once it has joined again,
+// so the lines are compared sorted.
+TEST_F(ContactsTest, ChangingASettingRestartsTheContactsOfThatColliderAlone) {
+  struct Case {
+    const char* setting;
+    std::function<void(Collider&)> change;
+    Lines expected;
+  };
+  const Lines restarted = {"Mover enter Spot.left", "Mover exit Spot.left", "Mover stay Spot.left",
+                           "Mover stay Spot.right"};
+  const Case cases[] = {
+      {"isTrigger", [](Collider& c) { c.isTrigger = false; },
+       {"Mover exit Spot.left", "Mover hit Spot.left", "Mover stay Spot.right"}},
+      {"body", [](Collider& c) { c.body = BodyKind::Moving; }, restarted},
+      {"layer", [](Collider& c) { c.layer = 2; }, restarted},
+      {"mask", [](Collider& c) { c.mask = 1; }, restarted},
+  };
+  for (const Case& c : cases) {
+    engine.NewEmptyScene();
+    SceneObject* spot = scene().CreateObject("Spot");
+    auto* left = AddPart(spot, "left", {0, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
+    AddPart(spot, "right", {3, 0, 0}, {2, 2, 2}, BodyKind::Static, true);
+    RecordParts(Box("Mover", {1.5f, 0, 0}, {2, 2, 2}, BodyKind::Moving)->object());
+    Step();
+    Take();
+    c.change(*left);
+    Step();
+    EXPECT_EQ(Sorted(Take()), c.expected) << c.setting;
+  }
+}
+
 TEST_F(ContactsTest, ACapsuleCharacterStandingInADirtVolume) {
   auto* dirt = Box("Dirt", {0, 0.5f, 0}, {4, 1, 4}, BodyKind::Static, true);
   SceneObject* cleaner = scene().CreateObject("Cleaner");
